The emitted log rows measure the daemon log only with a maximum size so large that its file is never rotated. A daemon that keeps the defaults starts with VOS_LOG_DEFAULT_MAX_SIZE, so it pays for rotation again and again, and no row shows that cost. Please add a second group of emitted rows in which the file is rotated at that default size, for the daemon log, plain stdio and spdlog alike. The existing rows must keep their names and go on measuring a file that only grows. The benchmark should also clean up the older files that rotation leaves behind.

The DaemonLog constructor calls vosLog_init(kEid) and then overrides the maximum size with kNeverRotate, which is 0xFFFFFFFF. An entry in these rows is a little over 70 bytes long, so the file would need tens of millions of entries before it is rotated. No sensible run gets there. That is right for a row about the plain cost of writing an entry through, but it removes a cost that a daemon with default settings really pays.

That cost matters because the default is small. VOS_LOG_DEFAULT_MAX_SIZE is 32768, and the log's header says that vosLog_init() sets this value every time. At roughly 70 bytes an entry, a daemon rotates after about 450 entries. The header also says that rotation copies the file to the older generation and then truncates it, so the price is a copy of 32 KiB and not just a rename. Spread over 450 entries, this may or may not be noticeable, and a benchmark is the right place to find out.

I make the maximum size a parameter of the three emitted functions and register each of them twice. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so the first registration passes kNeverRotate and the second passes a new constant kDaemonSize. Separate functions for the rotated rows would duplicate the loops. They would also change __func__, which is part of each entry's header, so the two groups would write entries of different lengths. With shared functions, the size limit is the setting that differs between the groups.

DaemonLog takes the size with kNeverRotate as its default, and so does spdLogger(). Code that constructs either without an argument therefore still gets a file that only grows. The alternative is to call vosLog_setMaxSize() a second time inside emittedVos, but then the constructor would first set a value that the row immediately replaces. A constructor parameter states the intent in one place.

For spdlog I choose the sink by size. With kNeverRotate it stays basic_file_sink_st with truncation on opening, so the existing row keeps its sink. With any other size it becomes rotating_file_sink_st with one older file, which matches the daemon log's single older generation. I also pass true for rotation on opening. The rotating sink otherwise appends to whatever an earlier row left in kPeerFile, whereas with this argument it starts with an empty file. The variable has to become a spdlog::sink_ptr because the two branches create different types.

Plain stdio has no rotation of its own, so emittedStdio has to do it. I count the bytes written and, once the count reaches maxSize, rename the file and reopen the stream with freopen. I considered ftell(file) instead of a counter, but on a stream opened for appending it may need a system call for each entry, and that would disturb the existing row as well. The return value of fprintf is already available. Both streams receive the same text, so the length from either one is the right amount to add once per iteration.

Take the first stdio entry, with value 1 and a three-digit line number. It is 72 bytes long including the escape sequences and the line feed. Today the row appends it and keeps appending. In the new code with kNeverRotate, size becomes 72, the comparison with 4294967295 fails, and the same bytes reach the same file. The additional work is one comparison and one addition per iteration, which is negligible beside two flushed writes.

With kDaemonSize the first few hundred entries behave the same way. Once size is at least 32768, which happens after roughly 450 entries, the next iteration renames kPeerFile to kPeerOlder, opens a fresh file under the old name and resets size to 0. The check comes before the write, so the file may exceed the limit by part of one entry. The header describes the same behaviour for the daemon log. The counter starts at 0 even if the file already has content, so the first rotation of a run may move a larger file, but a rename does not depend on the size.

Rotation leaves additional files, and these have to go too. The daemon log's older generation is the log file's name with ".0" appended, so the DaemonLog destructor removes that as well. For the peers, kPeerOlder is the name that spdlog's rotating sink derives from kPeerFile for its first older file. I use the same name for the stdio rotation, so main has a single additional file to remove. std::filesystem::remove simply returns false for a missing file, so a run that is filtered to the other rows is unaffected.

There is no assertion to write here, but a few things are worth checking by hand. The three existing emitted names must still appear unchanged, and the new group must list three rows. After a full run, neither bench_peer.log nor bench_peer.1.log should remain, and the daemon log should leave neither of its generations. A run limited to very few iterations never reaches the size limit, so the rotated rows are meaningful only with a normal running time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/ipc.h>
@@ -23,6 +24,10 @@
 constexpr const char *kPeerFile = "/tmp/log3/bench_peer.log";
 // The largest 32-bit size, given as the log's maximum size.
 constexpr uint32_t kNeverRotate = 0xFFFFFFFF;
+// The maximum size that a daemon starts with, for the rows that rotate.
+constexpr uint32_t kDaemonSize = VOS_LOG_DEFAULT_MAX_SIZE;
+// The older file of the rotated peers, named as spdlog's rotating sink derives it from kPeerFile.
+constexpr const char *kPeerOlder = "/tmp/log3/bench_peer.1.log";
 
 /** Standard error thrown away for the length of one benchmark. */
 class QuietStderr {
@@ -50,9 +55,9 @@
 /** The daemon log, opened as a daemon opens it; leaves nothing behind. */
 class DaemonLog {
   public:
-    DaemonLog() {
+    explicit DaemonLog(uint32_t maxSize = kNeverRotate) {
         vosLog_init(kEid);
-        vosLog_setMaxSize(kNeverRotate);
+        vosLog_setMaxSize(maxSize);
     }
     ~DaemonLog() {
         vosLog_cleanup();
@@ -63,14 +68,22 @@
         std::filesystem::remove(kKeyFile);
         // String literal concatenation appends the entity number and ".log" to VOS_LOG_DIRECTORY.
         std::filesystem::remove(VOS_LOG_DIRECTORY "4294967295.log");
+        // The older generation, which exists only if the file has been rotated.
+        std::filesystem::remove(VOS_LOG_DIRECTORY "4294967295.log.0");
     }
     DaemonLog(const DaemonLog &) = delete;
     DaemonLog &operator=(const DaemonLog &) = delete;
 };
 
-std::shared_ptr<spdlog::logger> spdLogger() {
-    // Single-threaded sinks; the true argument truncates the file when it is opened.
-    auto file = std::make_shared<spdlog::sinks::basic_file_sink_st>(kPeerFile, true);
+std::shared_ptr<spdlog::logger> spdLogger(uint32_t maxSize = kNeverRotate) {
+    // Single-threaded sinks; the true argument makes either of them start with an empty file.
+    spdlog::sink_ptr file;
+    if (maxSize == kNeverRotate) {
+        file = std::make_shared<spdlog::sinks::basic_file_sink_st>(kPeerFile, true);
+    } else {
+        // Keeps one older file, as the daemon log does.
+        file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(kPeerFile, maxSize, 1, true);
+    }
     auto logger = std::make_shared<spdlog::logger>(
         "EID4294967295", spdlog::sinks_init_list{file, std::make_shared<spdlog::sinks::stderr_sink_st>()});
     // The same header as the daemon log's: name, level, seconds and milliseconds, function and line.
@@ -111,8 +124,8 @@
     }
 }
 
-void emittedVos(benchmark::State &state) {
-    const DaemonLog log;
+void emittedVos(benchmark::State &state, uint32_t maxSize) {
+    const DaemonLog log{maxSize};
     // Made after the log, so it is destroyed first and standard error is restored before the log's
     // cleanup runs.
     const QuietStderr quiet;
@@ -122,29 +135,39 @@
     }
 }
 
-void emittedStdio(benchmark::State &state) {
+void emittedStdio(benchmark::State &state, uint32_t maxSize) {
     // "a" appends; the glibc "e" flag opens the file with O_CLOEXEC.
     FILE *file = fopen(kPeerFile, "ae");
     const QuietStderr quiet;
     int value = 0;
+    uint64_t size = 0;
     for (auto _ : state) {
         ++value;
+        // stdio does not rotate by itself, so the row renames the file and opens a new one.
+        if (size >= maxSize) {
+            rename(kPeerFile, kPeerOlder);
+            file = freopen(kPeerFile, "ae", file);
+            size = 0;
+        }
+        int length = 0;
         for (FILE *stream : {file, stderr}) {
             // Carries the same fields, in the same order and inside the same escape sequences, as
             // the spdlog pattern: name, level, seconds.milliseconds, function, line, then the
             // message.
-            fprintf(stream, "\033[1;31m%s:%s:%u.%03u:%s:%u:value %d of %s\033[0m\n", "EID4294967295", "error", 345U,
-                    678U, __func__, static_cast<unsigned>(__LINE__), value, "port");
+            length = fprintf(stream, "\033[1;31m%s:%s:%u.%03u:%s:%u:value %d of %s\033[0m\n", "EID4294967295", "error",
+                             345U, 678U, __func__, static_cast<unsigned>(__LINE__), value, "port");
             // Flushes each stream after each entry, so the file and standard error both receive it
             // at once, as with the other two rows.
             fflush(stream);
         }
+        // Both streams got the same text, so either length is what the file grew by.
+        size += static_cast<uint32_t>(length);
     }
     fclose(file);
 }
 
-void emittedSpdlog(benchmark::State &state) {
-    const auto logger = spdLogger();
+void emittedSpdlog(benchmark::State &state, uint32_t maxSize) {
+    const auto logger = spdLogger(maxSize);
     const QuietStderr quiet;
     int value = 0;
     for (auto _ : state) {
@@ -160,11 +183,16 @@
     benchmark::RegisterBenchmark("log suppressed, call site recorded|vos", suppressedVos);
     benchmark::RegisterBenchmark("log suppressed, call site recorded|snprintf of the call site", suppressedSnprintf);
     benchmark::RegisterBenchmark("log suppressed, call site recorded|spdlog, no call site", suppressedSpdlog);
-    benchmark::RegisterBenchmark("log emitted to file and stderr|vos", emittedVos);
-    benchmark::RegisterBenchmark("log emitted to file and stderr|fprintf+fflush", emittedStdio);
-    benchmark::RegisterBenchmark("log emitted to file and stderr|spdlog", emittedSpdlog);
+    benchmark::RegisterBenchmark("log emitted to file and stderr|vos", emittedVos, kNeverRotate);
+    benchmark::RegisterBenchmark("log emitted to file and stderr|fprintf+fflush", emittedStdio, kNeverRotate);
+    benchmark::RegisterBenchmark("log emitted to file and stderr|spdlog", emittedSpdlog, kNeverRotate);
+    benchmark::RegisterBenchmark("log emitted to file and stderr, rotated|vos", emittedVos, kDaemonSize);
+    benchmark::RegisterBenchmark("log emitted to file and stderr, rotated|fprintf+fflush+rename", emittedStdio,
+                                 kDaemonSize);
+    benchmark::RegisterBenchmark("log emitted to file and stderr, rotated|spdlog", emittedSpdlog, kDaemonSize);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Removes the file that the stdio and spdlog rows appended to.
+    // Removes the file that the stdio and spdlog rows wrote to, and the older one that rotation left.
+    std::filesystem::remove(kPeerOlder);
     std::filesystem::remove(kPeerFile);
 }
